Three operations on the source tree fail for lack of something optional, although ordinary calls could do the job. A rename that must not replace fails with EINVAL where the file system does not support that flag. Changing the mode of a regular file or directory fails with ENOENT when /proc is not mounted. Replacing a file fails with ENAMETOOLONG when only the temporary's longer name exceeds the limit.

Make these work, still without following links or overwriting an existing target. An empty entry may briefly stand at a rename's new name. Nothing should change where the operations already succeed.

The three failures have one thing in common: the entry is fine and the caller's request is reasonable, but the single method each operation uses needs something the environment does not always provide. Rename needs a file system that accepts RENAME_NOREPLACE, SetMode needs /proc, and ReplaceFile needs room for 23 more bytes in a file name. I want to keep each present method as the first choice and add a second one that runs only when the first is unavailable.

Rename passes RENAME_NOREPLACE to renameat2 and returns whatever error comes back. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems are in the first group. A no_replace rename there fails for every entry, even when the new name is free, and the caller sees an error that says nothing about the names it passed.

The obvious substitute is to look at to_name with StatAt and call renameat if nothing is there. I reject it because another process can create to_name between the two calls, and renameat would then silently overwrite it. The caller asked for exactly the opposite. A hard link followed by an unlink avoids that gap for files, but it does not work for directories, and a file system that lacks the flag may also lack hard links.

What does work for both kinds is to claim the name first. CreateFile opens with O_EXCL, and mkdirat also refuses an existing name, so both fail with EEXIST if anything is there. Once an empty placeholder of ours holds the name, a plain renameat replaces that placeholder in one step. The placeholder must match the source, because rename replaces a directory only with a directory and a non-directory only with a non-directory. StatAt on the source supplies the kind, and a link or FIFO counts as a non-directory.

If the second rename fails, the placeholder has to go, or the caller would find an empty entry it never made. For a directory, RemoveDirectory is safe by nature, since it refuses a directory that has gained contents. For a file I check that the entry is still regular and still empty before unlinking it. I considered comparing inode numbers instead, but some user-space file systems do not keep them stable between lookups, and the placeholder would then be left behind. One small window remains: a process that opens the placeholder for writing before the rename loses what it wrote there. That is far narrower than overwriting a file that already existed.

EINVAL is ambiguous, because the kernel also gives it for moving a directory into itself. Take a directory "a" renamed to "b" inside "a" with no_replace set. Today the result is EINVAL. With the fallback, the placeholder "b" is made inside "a", renameat answers EINVAL as well, the placeholder is removed, and the caller still gets EINVAL. For the useful case, renaming "old" to a free "new" on a file system without the flag returns EINVAL today and 0 afterwards. If "new" exists, it returns EEXIST afterwards and "new" is untouched.

SetMode holds the entry with an O_PATH descriptor, refuses a link, and then calls chmod on /proc/self/fd/N. With descriptor 7 and no /proc, for instance in a minimal chroot, chmod on "/proc/self/fd/7" gives ENOENT. The caller is told that the entry does not exist, although fstat on it has just succeeded. Since the descriptor is known to be open, ENOENT at this point can only concern /proc itself, so it is a precise signal for the fallback. Any other error, such as EPERM, is a real answer about the entry and goes back unchanged.

fchmod does not accept an O_PATH descriptor, so the second method has to open the entry properly. OpenEntry already does this without following a link and without waiting on a FIFO. I open for reading and, for a regular file that denies reading, try again for writing. Only regular files and directories take this path, because the header promises that other kinds are never opened; a FIFO or device keeps the ENOENT it gets today. A file that its owner can neither read nor write now reports EACCES instead, which at least names the actual obstacle.

Opening by name a second time raises the question of whether it is still the same entry. The present code takes care to change the inode it holds, not whatever the name points at later, and I want to keep that property. So the new descriptor's st_dev and st_ino are compared with those of the held one, which stays open meanwhile and thus keeps its inode number from being reused. If they differ, the result is ENOENT, because the entry that was looked up is no longer under that name. kTargetChanged describes this too, but ENOENT is a plain errno value that needs no special treatment from callers.

ReplaceFile builds its temporary as a dot, the name, ".tvkcrypt-" and 12 hex digits, which is 23 bytes more than the name. Where names may have 255 bytes, a 240-byte name therefore needs a 263-byte temporary. CreateFile returns ENAMETOOLONG, the loop stops because it repeats only on EEXIST, and the replacement fails although the target name is valid. This is reachable in practice: MountFile appends ".tvkcheck" to a file's name before calling ReplaceFile, so a source file with a name of 224 bytes already exceeds the limit.

When the full temporary name is refused as too long, I drop the original name from it and use only ".tvkcrypt-" and the digits, 22 bytes in all. Cutting the name to fit would keep more of it, but a cut can fall inside a multi-byte character, and some file systems reject invalid UTF-8. Waiting for the error is also simpler than computing a limit from statvfs, since the file system itself decides. The digits are random and creation is exclusive, so the shorter name is no less safe. If name itself is too long, the temporary is created, renameat reports ENAMETOOLONG, and the existing cleanup unlinks the temporary, so the caller gets the same error as now. Any code elsewhere that recognises leftover temporaries by their name should be checked, though the ".tvkcrypt-" marker is present in both forms.

The temporary-name loop moves out of ReplaceFile into a helper, because it now makes a decision of its own and would otherwise obscure the sequence of write, sync, close and rename. The limit of 16 attempts stays, and the refused long name uses up one of them. The rename fallback goes through the public operations of SourceDirectory, so its placeholder calls keep the existing fault sites, and the plain rename shares "mount.renameat". Only fchmod needs a new site name. On the successful paths each site is still passed as often as before, which matters to tests that count calls.

The fault switch makes these paths testable on any file system. Failing the first "mount.renameat" with EINVAL should still move a file, a directory and a link, and should give EEXIST with the target's contents intact when the new name is taken. Moving a directory into itself should return EINVAL and leave no placeholder. Failing "mount.chmod" with ENOENT should still change 0644 to 0600, and a link should still give kNotRegular. Replacing a file with a 240-byte name should succeed and leave only that name in the directory.

@@ -1,5 +1,11 @@
 /*****************************************************************
 | SourceTree.cpp - the mirrored tree through open directories (POSIX).
+|
+| Rename, SetMode and ReplaceFile first try the way that does the job
+| most directly. It needs something not every system offers: a file
+| system that knows RENAME_NOREPLACE, a mounted /proc, room for a
+| longer name. Where that is missing, each has a second way that keeps
+| the same promises: no link followed, no existing target overwritten.
 ****************************************************************/
 #include "SourceTree.h"
 
@@ -37,12 +43,81 @@
     stat.changed = TreeTime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Creates the temporary file that ReplaceFile renames over name, and gives its name: a hidden name
+// of our own beside the target, never an existing one. Up to 16 names are tried while creation
+// fails with EEXIST; any other failure, a RandomBytes failure or a 16th collision is returned.
+//
+// Six random bytes give 12 hex digits, so for name "key" the candidate is ".key.tvkcrypt-" plus
+// those digits, which fit the 16-byte suffix buffer with its NUL. That is 23 bytes longer than
+// name, which can be too long where name itself is not. The candidates after that leave name out:
+// ".tvkcrypt-" plus the digits. Name is not cut to fit, since a cut could split a multi-byte
+// character, and some file systems refuse names that are not valid UTF-8.
+SysError
+CreateTemporary(const SourceDirectory& directory, const std::string& name, unsigned mode, std::string& temporary,
+                FileHandle& file)
+{
+    std::string stem = "." + name;
+    SysError error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        unsigned char random[6];
+        if (SysError failure = RandomBytes(random, sizeof(random))) return failure;
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
+                      random[3], random[4], random[5]);
+        temporary = stem + ".tvkcrypt-" + suffix;
+        error = directory.CreateFile(temporary, mode, file);
+        if (error == ENAMETOOLONG && !stem.empty()) {
+            // once only: without the stem, a name still too long is the caller's to know
+            stem.clear();
+            error = EEXIST;
+        }
+    }
+    return error;
+}
+
 // A 0 result stays 0 and anything else yields errno. It must therefore run right after the call
 // that set errno, before anything else can change it.
 SysError
 ResultOf(int status)
 {
     return status == 0 ? 0 : errno;
+}
+
+// Whether a rename with RENAME_NOREPLACE failed because the flag is not available: EINVAL or
+// EOPNOTSUPP from a file system that does not know it, ENOSYS from a kernel without renameat2.
+// EINVAL can also mean a directory moved into itself; a plain rename then fails the same way.
+bool
+LacksNoReplace(SysError error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts an empty entry at name for a rename to replace: a directory for a directory and a regular
+// file for anything else, since a rename replaces only like with like. Both calls fail with EEXIST
+// when something is there, a link included, so the name is ours once this succeeds. The modes
+// given here go away with the placeholder; the renamed entry brings its own.
+SysError
+ReserveName(const SourceDirectory& directory, const std::string& name, bool is_directory)
+{
+    if (is_directory) return directory.MakeDirectory(name, 0700);
+    // closed again on return, before another file takes its place
+    FileHandle placeholder;
+    return directory.CreateFile(name, 0600, placeholder);
+}
+
+// Removes the entry ReserveName made, after the rename failed. What has gained contents since then
+// is someone else's and stays: rmdir refuses a directory that is not empty, and a file is looked
+// at first. Failures are ignored, as the caller reports the rename's own error.
+void
+ReleaseName(const SourceDirectory& directory, const std::string& name, bool is_directory)
+{
+    if (is_directory) {
+        directory.RemoveDirectory(name);
+        return;
+    }
+    TreeStat stat;
+    if (directory.StatAt(name, stat) != 0) return;
+    if (stat.kind == TreeStat::REGULAR && stat.size == 0) directory.Unlink(name);
 }
 
 // Opens name in directory without following a link there; O_NONBLOCK
@@ -57,6 +132,27 @@
     // kNotRegular rather than as a link loop.
     if (fd < 0) return errno == ELOOP ? kNotRegular : errno;
     return 0;
+}
+
+// Changes the mode of the regular file or directory name without /proc. fchmod does not take an
+// O_PATH descriptor, so the entry is opened once more, for reading or, for a file that denies that,
+// for writing. held is what fstat said of the caller's O_PATH descriptor, which must still be open,
+// so that its inode number cannot be given to a new file meanwhile.
+SysError
+SetModeOpened(int directory, const std::string& name, const struct stat& held, unsigned mode)
+{
+    int fd = -1;
+    SysError error = OpenEntry(directory, name, O_RDONLY, fd);
+    if (error == EACCES && S_ISREG(held.st_mode)) error = OpenEntry(directory, name, O_WRONLY, fd);
+    if (error) return error;
+    FileHandle opened(fd, true);
+    struct stat st;
+    if (NPT_PlatformCall("mount.fstat", [&] { return fstat(fd, &st); }) != 0) return errno;
+    // another entry took the name meanwhile: the one looked at is no longer there
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) return ENOENT;
+    return ResultOf(NPT_PlatformCall("mount.fchmod", [&] {
+        return fchmod(fd, static_cast<mode_t>(mode & 07777));
+    }));
 }
 
 }  // namespace
@@ -186,23 +282,9 @@
 SysError
 SourceDirectory::ReplaceFile(const std::string& name, const void* data, std::size_t size, unsigned mode) const
 {
-    // a hidden name of our own beside the target, never an existing one
     std::string temporary;
     FileHandle file;
-    SysError error = EEXIST;
-    // Up to 16 names are tried while creation fails with EEXIST; any other failure, a RandomBytes
-    // failure or a 16th collision is returned. Six random bytes give 12 hex digits, so for name
-    // "key" the candidate is ".key.tvkcrypt-" plus those digits, which fit the 16-byte suffix
-    // buffer with its NUL.
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        unsigned char random[6];
-        if (SysError failure = RandomBytes(random, sizeof(random))) return failure;
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
-                      random[3], random[4], random[5]);
-        temporary = "." + name + ".tvkcrypt-" + suffix;
-        error = CreateFile(temporary, mode, file);
-    }
+    SysError error = CreateTemporary(*this, name, mode, temporary, file);
     if (error) return error;
     // Write, fsync and close all come before the rename, so the target name points either at the
     // old file or at complete, synced new data. The first failure skips the remaining steps.
@@ -244,22 +326,42 @@
     return ResultOf(NPT_PlatformCall("mount.rmdir", [&] { return unlinkat(m_Fd, name.c_str(), AT_REMOVEDIR); }));
 }
 
-// With RENAME_NOREPLACE, renameat2 fails with EEXIST when to_name already exists. Without it, an
-// existing entry there is replaced.
+// A plain rename replaces an existing entry at to_name. With RENAME_NOREPLACE, renameat2 fails with
+// EEXIST instead. Where that flag is not available, to_name is first taken by an empty placeholder,
+// which also fails with EEXIST when something is there, and a plain rename then replaces the
+// placeholder. Looking whether to_name is free and renaming after that would not do: an entry made
+// between the two steps would be overwritten.
 SysError
 SourceDirectory::Rename(const std::string& name, const SourceDirectory& to_directory, const std::string& to_name,
                       bool no_replace) const
 {
-    return ResultOf(NPT_PlatformCall("mount.renameat", [&] {
-        return renameat2(m_Fd, name.c_str(), to_directory.m_Fd, to_name.c_str(), no_replace ? RENAME_NOREPLACE : 0);
-    }));
+    auto plain_rename = [&] {
+        return ResultOf(NPT_PlatformCall("mount.renameat", [&] {
+            return renameat(m_Fd, name.c_str(), to_directory.m_Fd, to_name.c_str());
+        }));
+    };
+    if (!no_replace) return plain_rename();
+    SysError error = ResultOf(NPT_PlatformCall("mount.renameat", [&] {
+        return renameat2(m_Fd, name.c_str(), to_directory.m_Fd, to_name.c_str(), RENAME_NOREPLACE);
+    }));
+    if (!LacksNoReplace(error)) return error;
+    // The source is looked at before anything is made, so a missing one leaves no trace. Should it
+    // change its kind after this, the rename fails and the placeholder goes again.
+    TreeStat stat;
+    if (SysError failure = StatAt(name, stat)) return failure;
+    const bool is_directory = stat.kind == TreeStat::DIRECTORY;
+    if (SysError failure = ReserveName(to_directory, to_name, is_directory)) return failure;
+    error = plain_rename();
+    if (error) ReleaseName(to_directory, to_name, is_directory);
+    return error;
 }
 
 SysError
 SourceDirectory::SetMode(const std::string& name, unsigned mode) const
 {
     // fchmodat cannot refuse a link by itself: the entry is held by a
-    // descriptor that names it, not its target, and changed through it
+    // descriptor that names it, not its target, and changed through it,
+    // or through a second descriptor found to be of the same entry
     int fd = -1;
     // O_PATH with O_NOFOLLOW opens the link itself when name is one. fstat then sees S_ISLNK, and
     // the call returns kNotRegular without touching the target.
@@ -269,10 +371,17 @@
     if (NPT_PlatformCall("mount.fstat", [&] { return fstat(fd, &st); }) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return kNotRegular;
     // chmod on /proc/self/fd/N (for descriptor 7, "/proc/self/fd/7") reaches the inode held open,
-    // not whatever name points at by then. This needs /proc mounted.
+    // not whatever name points at by then. This needs /proc mounted. The descriptor is known to be
+    // open, so ENOENT here says that /proc is missing, not the entry.
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    return ResultOf(NPT_PlatformCall("mount.chmod", [&] { return chmod(path, static_cast<mode_t>(mode & 07777)); }));
+    SysError error = ResultOf(NPT_PlatformCall("mount.chmod", [&] {
+        return chmod(path, static_cast<mode_t>(mode & 07777));
+    }));
+    if (error != ENOENT) return error;
+    // a FIFO, device or socket is never opened, so for those the error stands
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return error;
+    return SetModeOpened(m_Fd, name, st, mode);
 }
 
 // A null time becomes UTIME_NOW, the current time, and its tv_sec is then ignored.
